The door drawing that the block tests insert always carries exactly one attribute definition. As a result, no INSERT in these tests handles several attributes, or none. An INSERT that mixed up the values of two attributes, or that waited for a value nobody defined, would go unnoticed. Let the tests choose which attribute definitions the door file holds, and keep today's door for those that do not care. Cover an insert without attributes, one that asks for two in turn, two that take their defaults with attreq 0, and a redefinition that brings a second attribute.

write_door builds its ATTDEF from one fixed group list: tag NUM, prompt "Door number", default "D1", at (0,1). The function takes only a file name and a length, so a test can vary the line but not the attributes. Every door that comes out of it has one line and one attribute definition.

That fixed shape limits what the INSERT tests can detect. The attribute check just ahead of the attdia test reads `subs[0]` and compares it with "101". With a single attribute, the first value, the last value and the only value are the same thing. An INSERT that gave one answer to every attribute, or handed out the answers in reverse, would still pass.

The opposite end is open too. A file without any ATTDEF should give a block whose group 70 lacks the bit with value 2, and its insert should end at the rotation. While write_door always makes an attribute, no test built on it can reach that situation.

A test cannot get around this by adding a second ATTDEF itself. As its opening comment says, write_door throws the current drawing away at the start and again at the end, so anything made before the call is lost and anything made afterwards is not in the file. Copying the whole helper for a second door would work, but it would repeat the layer, the line and the saving steps only to change one entity.

So I give write_door a third parameter, a list of attribute definitions, whose default is the door number as it stands today. Calls that pass two arguments get the same ATTDEF with the same groups: text "D1", prompt "Door number", tag "NUM", height 0.25 and point (0,1). An empty list makes no ATTDEF at all, which is exactly what the case without attributes needs.

Each definition is a small struct, AttDef, with the tag, the prompt, the default value and the y coordinate. The y coordinate is there because two attributes at the same point could not show whether each one is placed by its own position. Two constants, kNumber and kFire, hold the definitions the tests use, which keeps the calls short. I leave the ATTDEF flags at 0 for every definition, because constant or invisible attributes are a separate subject with rules of their own.

The tests also need to read back more than one value. A helper, attribute_texts, walks the sub-entities of an insert and collects group 1 of those whose type is ATTRIB. The type check matters because a complex entity's sub-entities end with a SEQEND, which holds no attribute value. Comparing the whole vector pins the number and the order of the values in one check.

For the insert that asks, I send "101" and "F60" after the three empty answers for the scales and the rotation. With the present door, "101" is the only value asked for, so a second value has no attribute to go to. With kNumber and kFire in the file, the transcript should hold "Door number <D1>: 101" and, after it, "Fire class <F30>: F60", and the insert should hold "101" and "F60" in that order.

A second insert in the same test stops after its first value. The command must still be active then, because the fire class has no answer yet, and it must end once "F90" arrives in a later call. This shows that the prompts are counted by the attributes of the definition. An insert that finished after any one value would fail here, while a test with one attribute could never tell.

For attreq 0 I use the point (10,0), scale 2 and a rotation of 90 degrees. The door number at (0,1) becomes (0,2) when scaled, (-2,0) when turned and (8,0) once moved. The fire class at (0,2) becomes (0,4), then (-4,0), then (6,0). The two results differ, so an insert that placed both attributes at the first one's point would be caught. The texts must be "D1" and "F30", and the tags "NUM" and "FIRE", so each default stays with its own tag.

For the door without attributes I leave attreq alone, since the existing test already gets its prompt without setting it. After the rotation the command must no longer be active, the definition must hold the line alone, and the insert must have no sub-entities, not even a SEQEND. Checking the flag in group 70 as well covers the definition itself and not only the prompt that depends on it.

The redefinition test benefits from the same parameter. At present door2.dxf differs from door.dxf only in the length of its line, 5 instead of 3, so the final check looks at the line end alone. If door2.dxf carries both attributes, the redefined block must hold three entities. A further insert of "door" must then take two values, "7" and "F90". That catches a redefinition that swaps the geometry but keeps asking for the old attributes. The existing check of the line end stays as it is.

The order of the prompts is the one expectation that rests on more than a single value. The definitions are made in list order, and the redefinition test already relies on the line, which is made first, being member 0 of the block. The writer and the reader therefore probably keep the order throughout, and INSERT very likely asks in member order.

Nothing outside the test changes, and the tests that call write_door with two arguments need no adjustment. The comment above the helper does have to change, because it promises a single attribute definition. It now says that the door number is what a caller gets when it gives no list, and that an empty list leaves the line alone.

@@ -20,6 +20,15 @@
 // send may stop in the middle of a command: RTNORM then means only that the answers so far were
 // taken, and cmd_active() tells whether a prompt is still open.
 constexpr double kPi = std::numbers::pi;
+
+// An attribute definition of the door: its tag, prompt and default value, and its height above the
+// line, so that two of them stand at different points.
+struct AttDef {
+    std::string tag, prompt, value;
+    double y;
+};
+const AttDef kNumber{"NUM", "Door number", "D1", 1};
+const AttDef kFire{"FIRE", "Fire class", "F30", 2};
 
 class BlockTest : public CmdTest {
 protected:
@@ -40,8 +49,18 @@
         planx::host::set_search_dirs({});
         CmdTest::TearDown();
     }
-    // A block drawing file DOOR.DXF: a line on layer DOORS and an attribute definition.
-    void write_door(const std::string& file, double length) {
+    // The values of an insert's attributes in order, without the SEQEND that ends them.
+    static std::vector<std::string> attribute_texts(const db::Entity* ins) {
+        std::vector<std::string> out;
+        for (db::ObjId id : ins->subs) {
+            const db::Entity* e = drawing().entity(id);
+            if (e->type == "ATTRIB") out.push_back(db::group_str(e->groups(), 1));
+        }
+        return out;
+    }
+    // A block drawing file DOOR.DXF: a line on layer DOORS and the attribute definitions given, in
+    // that order: the door number alone unless the test says otherwise, none for an empty list.
+    void write_door(const std::string& file, double length, const std::vector<AttDef>& atts = {kNumber}) {
         // The current drawing is thrown away here and again at the end, so call this before making
         // anything the test needs, and fetch entity pointers and names only afterwards.
         auto d = db::Drawing::new_drawing();
@@ -51,10 +70,11 @@
         // takes the layer the colour is offered for and the second ends LAYER.
         send({S("_.LAYER"), S("_Make"), S("DOORS"), S("_Color"), I(2), kEnter, kEnter});
         send({S("_.LINE"), P(0, 0), P(length, 0), kEnter});
-        db::GroupList att{{0, std::string("ATTDEF")}, {8, std::string("0")}, {10, Point3{0, 1, 0}}, {40, 0.25},
-                          {1, std::string("D1")}, {3, std::string("Door number")}, {2, std::string("NUM")},
-                          {70, std::int16_t{0}}};
-        ASSERT_EQ(ads::make_entity(att), RTNORM);
+        for (const AttDef& a : atts) {
+            db::GroupList att{{0, std::string("ATTDEF")}, {8, std::string("0")}, {10, Point3{0, a.y, 0}}, {40, 0.25},
+                              {1, a.value}, {3, a.prompt}, {2, a.tag}, {70, std::int16_t{0}}};
+            ASSERT_EQ(ads::make_entity(att), RTNORM) << a.tag;
+        }
         std::vector<db::ObjId> all(drawing().entities().begin(), drawing().entities().end());
         std::string path = (dir_ / file).string();
         // WBLOCK asks before replacing a file, so one left by an earlier run would leave the
@@ -87,6 +107,21 @@
     EXPECT_EQ(live_count(), 0u);
     EXPECT_NE(drawing().find_entry("LAYER", "DOORS"), nullptr);
     EXPECT_EQ(db::group_int(drawing().find_entry("LAYER", "DOORS")->groups(), 62), 2);
+}
+
+TEST_F(BlockTest, InsertWithoutAttributesEndsAtTheRotation) {
+    write_door("plain.dxf", 3, {});
+    // attreq is left on: there is no prompt because the file defines no attribute.
+    ASSERT_EQ(send({S("_.INSERT"), S("plain"), P(0, 0), kEnter, kEnter, kEnter}), RTNORM) << transcript().text();
+    EXPECT_FALSE(cmd_active());
+    const db::TableEntry* b = drawing().find_entry("BLOCK", "PLAIN");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(db::group_int(b->groups(), 70) & 2, 0);
+    // The line alone.
+    EXPECT_EQ(b->block->members().size(), 1u);
+    ASSERT_EQ(live_count(), 1u);
+    // Not even a SEQEND.
+    EXPECT_TRUE(last()->subs.empty());
 }
 
 // Reading a block file makes entities of its own, which must not end up in, or close, a block or
@@ -171,6 +206,41 @@
     EXPECT_EQ(db::group_str(drawing().entity(last()->subs[0])->groups(), 1), "101");
 }
 
+TEST_F(BlockTest, InsertAsksTheAttributesInTurn) {
+    write_door("door.dxf", 3, {kNumber, kFire});
+    ASSERT_EQ(send({S("_.INSERT"), S("door"), P(0, 0), kEnter, kEnter, kEnter, S("101"), S("F60")}), RTNORM);
+    EXPECT_FALSE(cmd_active());
+    EXPECT_TRUE(said("Door number <D1>: 101"));
+    EXPECT_TRUE(said("Fire class <F30>: F60"));
+    EXPECT_LT(transcript().text().find("Door number <D1>: 101"), transcript().text().find("Fire class <F30>: F60"));
+    EXPECT_EQ(attribute_texts(last()), (std::vector<std::string>{"101", "F60"}));
+    // One value is not enough: the command waits for the second, which a later call gives.
+    ASSERT_EQ(send({S("_.INSERT"), S("door"), P(5, 0), kEnter, kEnter, kEnter, S("102")}), RTNORM);
+    EXPECT_TRUE(cmd_active());
+    ASSERT_EQ(send({S("F90")}), RTNORM);
+    EXPECT_FALSE(cmd_active());
+    EXPECT_EQ(attribute_texts(last()), (std::vector<std::string>{"102", "F90"}));
+}
+
+TEST_F(BlockTest, EachAttributeTakesItsOwnDefaultAndPlace) {
+    write_door("door.dxf", 3, {kNumber, kFire});
+    sv_set_int("attreq", 0);
+    ASSERT_EQ(send({S("_.INSERT"), S("door"), P(10, 0), R(2), kEnter, R(90)}), RTNORM) << transcript().text();
+    EXPECT_FALSE(cmd_active());
+    EXPECT_FALSE(said("Fire class"));
+    const db::Entity* ins = last();
+    // The two attributes and the SEQEND.
+    ASSERT_EQ(ins->subs.size(), 3u);
+    EXPECT_EQ(attribute_texts(ins), (std::vector<std::string>{"D1", "F30"}));
+    const db::Entity* number = drawing().entity(ins->subs[0]);
+    const db::Entity* fire = drawing().entity(ins->subs[1]);
+    EXPECT_EQ(db::group_str(number->groups(), 2), "NUM");
+    EXPECT_EQ(db::group_str(fire->groups(), 2), "FIRE");
+    // Scaled by 2, turned by 90 degrees and moved by (10,0): (0,1) goes to (8,0), (0,2) to (6,0).
+    expect_point(db::group_point(number->groups(), 10), {8, 0, 0});
+    expect_point(db::group_point(fire->groups(), 10), {6, 0, 0});
+}
+
 TEST_F(BlockTest, InsertWithAttdiaTakesTheValuesFromTheScript) {
     write_door("door.dxf", 3);
     sv_set_int("attdia", 1);
@@ -186,7 +256,8 @@
     write_door("door.dxf", 3);
     send({S("_.INSERT"), S("door")});
     ads_command(RTNONE);
-    write_door("door2.dxf", 5);
+    // Differs in its line and in a second attribute.
+    write_door("door2.dxf", 5, {kNumber, kFire});
     send({S("_.INSERT"), S("door")});
     ads_command(RTNONE);
     const db::TableEntry* b = drawing().find_entry("BLOCK", "DOOR");
@@ -198,6 +269,12 @@
     // reference and so reads the new one.
     b = drawing().find_entry("BLOCK", "DOOR");
     expect_point(line_end(), {5, 0, 0});
+    // The line and both attribute definitions.
+    EXPECT_EQ(b->block->members().size(), 3u);
+    // An insert made now asks for the attributes of the new definition.
+    ASSERT_EQ(send({S("_.INSERT"), S("door"), P(0, 0), kEnter, kEnter, kEnter, S("7"), S("F90")}), RTNORM);
+    EXPECT_FALSE(cmd_active());
+    EXPECT_EQ(attribute_texts(last()), (std::vector<std::string>{"7", "F90"}));
 }
 
 TEST_F(BlockTest, MissingFileFails) {
